The paste benchmark measures one case: 10,000 lines going into row 25000 of a 50,000-line document. That says nothing about how the cost grows with the size of the paste, or whether the position matters. Please have both the editor and the vector benchmark cover pastes of 1,000, 5,000 and 10,000 lines at the first row, the middle row and the last row. Results should name the case as `lines` and `row`, and a full run should stay short, so a fixed 50 iterations per case is fine. A paste that the editor refuses must show as an error, not as a time.

Both benchmarks measure a single fixed shape. `pastedLines` always builds 10,000 lines, the editor benchmark always sets `caretRow` to 25000, and the vector benchmark always inserts at `lines.begin() + 25000`. One point cannot show whether the time of a paste grows in proportion to its size or faster, and it cannot separate the cost of the pasted lines from the cost of moving the lines below them. Those are the two questions that a comparison between the editor and a plain vector ought to answer.

The library already has the right tool, which is benchmark arguments read through `state.range`. I give each case two of them: the number of pasted lines and the row they go to. The alternative is a separate function for every shape, but that would duplicate the careful pausing and resuming of the timer nine times per benchmark. With arguments, the two function bodies stay single, and both benchmarks can take their cases from one shared helper, so the editor and the vector are always compared on the same shapes.

The sizes are 1,000, 5,000 and 10,000, and the rows are 0, 25000 and 49999. The largest size at the middle row is the shape measured today, so that comparison survives under the name `lines:10000/row:25000`. The editor holds at most `MaxLines` lines, which is 65,520. A 50,000-line document with 10,000 pasted lines comes to about 60,000 lines, so every chosen case fits. For the last position I take `documentLines - 1` and not `documentLines`, because row 49999 is certainly a line of the loaded text, while the row after it depends on how the loader treats the final CR LF.

A variable size makes an existing weakness matter more. `pasteText` returns -1 when it has pasted and 0 when it refused or had nothing to paste, and today that result only goes into `DoNotOptimize`. Suppose somebody adds a size of 20,000 later. The document would need about 70,000 lines, the editor should refuse, and the present loop would report a very short time together with a full count of processed items. That would look like an excellent result, although no line was pasted.

So I keep the result in a variable, pass it to `DoNotOptimize` as before, and compare it with 0 once the timer is paused. On a refusal I call `SkipWithError` and break out of the loop, since the library expects the benchmark to leave a range-for loop itself after reporting an error. The check stands after `PauseTiming`, so it adds nothing to the measured section. The break also avoids the later `ResumeTiming`, which must not be called once a case has been skipped, and the `unique_ptr` still destroys the editor when the scope ends.

Running time needs some care. Left to itself, the library repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. In a small case the timed work is probably a tiny fraction of the work done while paused: the editor benchmark loads the whole document for each iteration, and the vector benchmark copies 50,000 strings. Inserting 1,000 strings could therefore demand thousands of iterations, each with a far more expensive setup, and nine such cases per benchmark could take minutes.

I fix the count at 50 iterations per case for that reason. A shorter minimum time would also reduce the run, but the number of paused setups would still depend on how fast the timed part is, which is exactly the wrong dependency here. The price is that a minimum time given on the command line no longer influences these cases, and that the shortest ones are noisier. Repetitions still work for anyone who needs a better estimate.

The throughput figure has to follow the arguments. At present both functions multiply the iterations by the literal 10000. For `lines:5000/row:0` that would claim 500,000 lines after 50 iterations when only 250,000 were inserted. With `pastedCount` as the factor the figure is 250,000, and for `lines:10000/row:25000` it is still 10,000 lines per iteration, as now. The comment beside the editor's count states the old number, so it changes too.

One thing should be kept in mind when reading the vector's numbers. Each iteration inserts into a fresh copy, and such a copy probably has no spare capacity, so the insertion reallocates and moves every string whatever the row is. The vector may therefore show little difference between the three rows, while the editor may show more. I leave that as it is, because reserving capacity beforehand would change what the existing comparison measures.

The visible names change. A result that is now called `pasteIntoEditor` becomes `pasteIntoEditor/lines:10000/row:25000` with the iteration count after it, and the same happens to `insertIntoVector`. A filter on either plain function name still selects all its cases, because filters are regular expressions that match part of a name. A script that looks for the exact old name would have to be adapted, though I know of none. The unit stays at milliseconds for both.

There is no unit test to write for a benchmark, but some things can be checked by running it. It should list nine cases for each of the two functions, none of the editor cases should end in an error, and the items per second should correspond to the `lines` value of each case. Temporarily adding a size of 20,000 should produce the refusal message for the editor, while the vector, which has no such limit, should simply report a time.

@@ -1,5 +1,6 @@
-// Pasting 10,000 lines into the middle of a 50,000-line document, against inserting the same
-// lines into a std::vector<std::string>, in the same run.
+// Pasting blocks of several sizes at the first, middle and last row of a 50,000-line document,
+// against inserting the same lines into a std::vector<std::string>, in the same run. Each case
+// is named by its arguments: the number of `lines` pasted and the `row` they go to.
 #include "editor/editor.h"
 #include "null_editor_host.h"
 
@@ -39,28 +40,34 @@
     return text;
 }
 
-std::vector<std::string> pastedLines()
+// Lines in the document before the paste.
+constexpr int documentLines = 50000;
+
+std::vector<std::string> pastedLines(int count)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(sourceLine(i * 7));
     return lines;
 }
 
-std::string pastedText()
+std::string pastedText(int count)
 {
     std::string text;
-    for (const auto& line : pastedLines())
+    for (const auto& line : pastedLines(count))
         text += line + "\r\n";
     return text;
 }
 
 // Only pasteText is timed: building the editor, loading the 50,000-line document, placing the
 // caret, and destroying the editor afterwards all run with timing paused.
+// A refused paste does no work, so it ends the case with an error instead of a time.
 void pasteIntoEditor(benchmark::State& state)
 {
-    const std::string document = documentText(50000);
-    const std::string paste = pastedText();
+    const int pastedCount = static_cast<int>(state.range(0));
+    const int row = static_cast<int>(state.range(1));
+    const std::string document = documentText(documentLines);
+    const std::string paste = pastedText(pastedCount);
     NullHost host;
     EditorSettings settings;
     for (auto _ : state) {
@@ -69,41 +76,65 @@
         editor->setFontMetrics(8, 16);
         editor->resize(800, 600);
         editor->loadText(document);
-        // Row 25000 puts the paste in the middle of the loaded document.
-        editor->state().caretRow = 25000;
+        // caretRow counts from the top line of the view, which is the document's first line
+        // after loading, so it is the document row here.
+        editor->state().caretRow = row;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(editor->pasteText(paste));
+        int result = editor->pasteText(paste);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (result == 0) {
+            state.SkipWithError("the editor refused the paste");
+            break;
+        }
         editor.reset();
         state.ResumeTiming();
     }
-    // Items processed count the 10,000 pasted lines per iteration.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Items processed count the pasted lines of every iteration.
+    state.SetItemsProcessed(state.iterations() * pastedCount);
 }
 
 void insertIntoVector(benchmark::State& state)
 {
+    const int pastedCount = static_cast<int>(state.range(0));
+    const int row = static_cast<int>(state.range(1));
     std::vector<std::string> document;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < documentLines; ++i)
         document.push_back(sourceLine(i));
-    const std::vector<std::string> paste = pastedLines();
+    const std::vector<std::string> paste = pastedLines(pastedCount);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration inserts into a fresh copy of the document; the copy and the later freeing
         // run with timing paused, as in the editor benchmark.
         std::vector<std::string> lines = document;
         state.ResumeTiming();
-        lines.insert(lines.begin() + 25000, paste.begin(), paste.end());
+        lines.insert(lines.begin() + row, paste.begin(), paste.end());
         benchmark::DoNotOptimize(lines.data());
         state.PauseTiming();
         lines = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * pastedCount);
+}
+
+// Iterations of each case. The count is fixed because the paused setup costs far more than a
+// small paste: iterating until enough time was measured would take minutes.
+constexpr int caseIterations = 50;
+
+// Every size at every position, the same for both benchmarks. The document and the largest
+// paste together stay below MaxLines, beyond which the editor refuses a paste.
+void pasteCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"lines", "row"});
+    for (int lines : {1000, 5000, 10000}) {
+        for (int row : {0, documentLines / 2, documentLines - 1})
+            bench->Args({lines, row});
+    }
+    bench->Iterations(caseIterations)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(pasteIntoEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertIntoVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteIntoEditor)->Apply(pasteCases);
+BENCHMARK(insertIntoVector)->Apply(pasteCases);
 BENCHMARK_MAIN();
